The window capture tests should cover an application whose window changes after it was listed and pictured. A user who clicks the window's row again expects its current size and contents, without refreshing the list first. Today the probe window's colour is fixed when it is constructed, so a test cannot make it show something new. An outdated picture matters because it could be imported as a plan.

ProbeWindow receives its title and colour in the constructor and offers no way to change the colour afterwards. The test for a closed window clicks the row of a window that has ceased to exist, which is the extreme form of a change since the list was made. The more ordinary case is a window that is still open but has been repainted or resized. As far as I can tell no test covers it, though I still have to check the rest of the suite for that.

The case is worth pinning because DesktopWindows stays connected while the capture window shows, and windows it has redirected stay redirected until that connection ends. An implementation that also held on to the first image or size for a handle would return an outdated picture. The contract of DesktopWindows::picture is the size of the whole window on the screen, so a second click should give the present size and pixels. I expect the program to satisfy this already, so the test guards existing behaviour and asks for no program change.

I give ProbeWindow a setColour that stores the colour and calls update(). Destroying the window and showing a second one would be simpler, but that window would have a new handle, and the test would then exercise listing instead of a second picture of the same handle. For the same reason the second click goes straight to user::clickRowWith. The chooseRow helper refreshes the list first, which would hide whether the row alone is enough.

The block is QRect(50, 40, 60, 30), so its centre is (79, 54) in the window's own area. On the first click the picture has the frame size of a 320 by 240 window and is red at that point, once the client offset is added. After the window turns blue and grows to 400 by 280, the second picture must match the new frame size, and the same point must be blue. The point (390, 270) must be blue too; it lies outside the old client area, so it shows that the added area is really pictured. A retained first picture would fail on its size, and one with the right size but old contents would fail on the colour. Without the setter, the colour half of this check cannot be written against a single probe window.

Timing needs care, because a resize passes through the X server and, where one runs, the window manager. I wait with desktop::waitUntilSettled, which handles both a managed and a bare screen, and then allow a short pause for the repaint to reach the server. Expected sizes come from frameGeometry() and offsets from clientAt, so no particular frame thickness is assumed. The size comparison is an ASSERT, so a picture that is too small stops the test before any pixel outside it is read.

@@ -29,6 +29,12 @@
     static constexpr QRect Block{50, 40, 60, 30};
     explicit ProbeWindow(const QString& title, QColor colour = Qt::white) : colour_(colour) {
         setWindowTitle(title);
+    }
+    // Painted in another colour from now on (the block shows on white only), as an application
+    // that changes what its window shows.
+    void setColour(QColor colour) {
+        colour_ = colour;
+        update();
     }
 
 protected:
@@ -357,6 +363,32 @@
     user::click(capture->btClose);
 }
 
+// A window repainted and resized since it was pictured: its row clicked again, without the list
+// made anew, pictures it as it is now.
+TEST_F(WindowCapture, RowClickedAgainPicturesTheWindowAsItIsNow) {
+    auto planA = showWindow("Plan A", QRect(40, 40, 320, 240));
+    ASSERT_TRUE(chooseRow(planA->winId()));
+    ASSERT_TRUE(pictured());
+    QImage picture = capture->imSelectedWiundowView->picture();
+    ASSERT_EQ(picture.size(), planA->frameGeometry().size());
+    EXPECT_TRUE(isRed(picture.pixel(ProbeWindow::Block.center() + clientAt(planA.get()))));
+
+    planA->setColour(Qt::blue);
+    planA->resize(400, 280);
+    ASSERT_TRUE(desktop::waitUntilSettled(planA.get()));
+    QTest::qWait(200);
+    ASSERT_EQ(planA->size(), QSize(400, 280));
+
+    user::clickRowWith(capture->dgOpenWindows, "WindowTitle", "Plan A");
+    ASSERT_TRUE(pictured());
+    picture = capture->imSelectedWiundowView->picture();
+    ASSERT_EQ(picture.size(), planA->frameGeometry().size());
+    // Where the block was, and a place that the window had not before.
+    for (const QPoint at : {ProbeWindow::Block.center(), QPoint(390, 270)})
+        EXPECT_EQ(QColor(picture.pixel(at + clientAt(planA.get()))), QColor(Qt::blue))
+            << at.x() << "," << at.y();
+}
+
 TEST_F(WindowCapture, ClosedWindowIsReportedAndNothingIsCaptured) {
     auto planA = showWindow("Plan A", QRect(40, 40, 320, 240));
     ASSERT_TRUE(chooseRow(planA->winId()));
